The command line accepts an option's value only as a separate argument. Someone who writes --size=800x600, the spelling most command-line tools accept, is told "unknown option --size=800x600", which is misleading because --size exists. Please accept an option's first value attached with an equals sign, with the same meaning as the separate form; any further values still follow as arguments. --set=KEY=VALUE must work too. An option that takes no value should say so when one is attached. Existing command lines must behave as before, and --help should mention the new spelling.

The walk in ParseCommandLine hands each raw argument to FindOption, which compares it whole with the names in the table. An argument such as --size=800x600 therefore matches no row. Because it starts with two dashes, it falls into the branch that reports an unknown option. The comment above FindOption describes exactly this result, so it is a known limit of the parser and not an accident in one option.

The message is the worst part of it. The user has named a real option and given a sensible value, yet the program claims not to know the option. Nothing in that text hints that a space in place of the equals sign would have worked. The attached spelling is common enough that people type it out of habit, and scripts that assemble arguments often prefer it because name and value travel as one word.

The cause is that the argument is treated as one indivisible spelling. What is missing is a step that separates the name from an attached value before the lookup. I put that step into ReadOption, which returns an OptionArgument holding the matched row, the name as written and the optional attached text. FindOption can then stay an exact comparison, and only its comment has to change, since its example no longer ends in an unknown option.

I considered teaching FindOption to match prefixes instead, so that a row would match when the argument begins with its name followed by an equals sign. That would find the row, but the loop would still have to work out where the value starts, and the lookup would have two jobs. Rewriting the argument list up front, turning one attached argument into two, is worse. Values are taken verbatim even when they start with two dashes, so a blind pass over the list could split something that is really the value of the preceding option. Splitting has to happen inside the walk, at a position where an option is expected.

The split is at the first equals sign. This matters for --set, whose value contains one itself. For --set=bDrawNumber=1 the name is --set and the attached value is bDrawNumber=1, which is the same string its apply function receives today from the separate form. That function then does its own split as before. I add a remark there, because two splits on the same character in one argument are easy to misread.

Only arguments that begin with two dashes are split. A single-dash argument that is not an option is kept as a positional today, so something like -h=x.plc is a file name and has to remain one. The same test for two leading dashes decides whether an unmatched argument is an unknown option, so I give it one helper, IsLongOption, and use it in both places. It accepts exactly what the present condition on size and the first two characters accepts.

Some options take more than one value; --thumbnail, for example, takes a size, a file and an output path. I could refuse an attached value for these, but that would be one more rule to explain. Letting the attached text be the first value and taking the remaining ones from the following arguments needs no special case. The number of following arguments is simply the row's count minus what is already held. So --thumbnail=256 m.plc o.png yields the values 256, m.plc and o.png, the same three as the separate form.

An option that takes no value needs an answer of its own. If --cutter=yes silently dropped the yes, --cutter=no would turn the cutter file on. TakeValues therefore returns option --cutter takes no value, got "yes". Such arguments are already refused today as unknown options, so nothing that works now stops working; only the text becomes accurate. The same message meets someone who writes --info=m.plc, because the work file there is a positional and not a value of --info. The sentence in --help says that the work file stays an argument of its own for this reason.

Taking the first example through the walk, consider the arguments --size=800x600, --export, a.png and m.plc. At present the first argument finds no row, the error becomes unknown option --size=800x600 and the loop stops. With the new code ReadOption gives the row of --size, the name --size and the value 800x600. TakeValues wants one value, already has it, needs zero following arguments and leaves i at 0. The apply function gets 800x600, and the walk continues with --export, which takes a.png as it does now.

The bounds check deserves care, since the attached form changes how many arguments must follow. The present condition compares i plus the full count with args.size(). With --export=out.svg as the last of two arguments, i is 1 and the full count would give 2 >= 2, a false complaint about a missing value. Counting only the values still needed gives 1 >= 2, which is false, so the option is accepted. For the separate form the needed count equals the full count, and the condition is the same as today.

When a value really is missing, the text option ... needs a value should name the option and not the whole argument. For --thumbnail=256 m.plc the message is option --thumbnail needs a value. In the separate form the name is the argument itself, so the existing text is unchanged. For an option that matches no row I keep the complete argument in the message, so --colour=red still reports unknown option --colour=red, and the user sees what was typed.

An empty attached value, as in --size=, is passed on as an empty string. That is what an explicitly empty separate argument already does, and each apply function judges it in the same way for both spellings. Treating it as missing would make the two forms differ, and I would rather be able to state that they mean the same thing. The order of errors also stays: the command is chosen first, then values are collected, and apply runs only when neither step failed.

The effect on the rest of the program is small. The main program passes its arguments to ParseCommandLine and prints UsageText, and neither signature changes. The options structure receives the same contents from either spelling. If anything else inspects the raw arguments before parsing, for instance to decide early whether a window is needed, it would still have to be checked for the attached form.

Tests should pin the equivalence: --size=800x600 and the separate form give the same size, --set=a=b=c gives key a with value b=c, and --thumbnail=256 with two following paths fills size, input and output. They should also cover --export=out.svg as the last argument, the refusal of --cutter=yes, the missing value after --thumbnail=256, and an unknown name that keeps its full text in the error. A single-dash file name containing an equals sign must still come through as the work file.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments against one table of option rows, kOptions, which also yields the
  * --help text. ParseCommandLine walks the arguments once: each known option may choose the
- * command, takes its fixed count of values and runs its apply function on the options. Any other
- * argument that does not start with "--" is kept as a positional. After the walk it checks
+ * command, takes its fixed count of values and runs its apply function on the options. The first
+ * value may be attached to the option's name with '=', and the others are the arguments that
+ * follow. Any other argument that does not start with "--" is kept as a positional. After the walk it checks
  * needsExport, then each given option's scope against the final command and export format, and
  * then takes the work file. The first error ends parsing and is returned as text.
  */
@@ -79,8 +80,9 @@
 struct OptionRow {
   const char* name;
   const char* alias;  ///< a second spelling ("-h"), or null
-  // That many following arguments are taken verbatim, even when they start with "--".
-  int values;         ///< arguments that follow the option
+  // That many values are taken verbatim, even when they start with "--". The first may be attached
+  // to the name ("--size=800x600"); the others are the arguments that follow.
+  int values;         ///< values the option takes
   ApplyOption apply;
   /// A command option: the command it chooses; `exclusive` commands exclude
   /// each other.
@@ -423,6 +425,8 @@
      nullptr,
      1,
      [](CommandLineOptions& o, const Values& v) {
+       // An '=' that attaches the value to the option is split off before, so "--set=a=b" arrives
+       // here as "a=b", just as "--set a=b" does.
        const auto eq = v[0].find('=');
        // Only the first '=' splits, so "a=b=c" sets key a to "b=c". An empty value is allowed, but
        // an empty key is not.
@@ -489,8 +493,8 @@
     "plicora-viewer --thumbnail SIZE FILE.plc OUT.png",
 };
 
-// Matches the whole argument exactly, case included, so "--size=800x600" is not found and,
-// starting with "--", becomes an unknown option.
+// Matches the whole text it is given exactly, case included. ReadOption splits off an attached
+// value first, so "--size=800x600" is looked up as "--size".
 const OptionRow* FindOption(const std::string& arg) {
   for (const OptionRow& row : kOptions)
     if (arg == row.name || (row.alias && arg == row.alias)) return &row;
@@ -531,6 +535,51 @@
   if (row.exclusive && o.command != None && o.command != row.command)
     return "only one of " + ExclusiveCommandsText() + " may be given (" + row.name + ")";
   o.command = row.command;
+  return {};
+}
+
+/// One argument read as an option, with the value attached to it.
+struct OptionArgument {
+  const OptionRow* row = nullptr;    ///< null: no known option
+  std::string name;                  ///< the option as written, without the attached value
+  std::optional<std::string> value;  ///< the text after the first '=', if there is one
+};
+
+/// Whether the argument is written like an option and so is never a positional.
+bool IsLongOption(const std::string& arg) {
+  return arg.starts_with("--");
+}
+
+/// Separates an option's name from a value attached with '=' and looks the name up.
+OptionArgument ReadOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  // Only "--" spellings take an attached value: "-h=x.plc" is a file name and stays a positional.
+  if (eq == std::string::npos || !IsLongOption(arg)) return {FindOption(arg), arg, std::nullopt};
+  // The first '=' splits, so "--set=a=b" is the option "--set" with the value "a=b".
+  const std::string name = arg.substr(0, eq);
+  return {FindOption(name), name, arg.substr(eq + 1)};
+}
+
+/// Collects the values of `option`, which stands at args[i], and moves `i` to the last argument
+/// taken; returns an error text or "".
+std::string TakeValues(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i,
+                       Values& values) {
+  const auto wanted = static_cast<std::size_t>(option.row->values);
+  if (option.value) {
+    // Dropping the value would make "--cutter=no" mean the same as "--cutter".
+    if (wanted == 0) return "option " + option.name + " takes no value, got \"" + *option.value + "\"";
+    // An empty one ("--size=") is passed on like an empty separate argument.
+    values.push_back(*option.value);
+  }
+  // An attached value is the first one, so "--thumbnail=256" still needs two following arguments.
+  const std::size_t following = wanted - values.size();
+  // With args {"--export", "out.svg"} at i = 0 one value has to follow and 0 + 1 < 2 passes;
+  // "--export" as the last argument fails, while "--export=out.svg" there needs nothing more.
+  if (i + following >= args.size()) return "option " + option.name + " needs a value";
+  // Values are taken as they stand, so "--export --info" makes "--info" the output path.
+  const auto first = args.begin() + i + 1;
+  values.insert(values.end(), first, first + following);
+  i += following;
   return {};
 }
 
@@ -558,33 +607,26 @@
   CommandLineOptions& o = result.options;
   std::vector<std::string> positional;
   std::vector<const OptionRow*> given;
-  // The loop ends on the first error; an option's values are skipped by advancing i past them.
+  // The loop ends on the first error; TakeValues advances i past the arguments an option takes.
   for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
     const std::string& a = args[i];
-    const OptionRow* row = FindOption(a);
-    if (!row) {
+    const OptionArgument option = ReadOption(a);
+    if (!option.row) {
       // A single-dash argument such as "-x", or "-" alone, is not an option and is kept as a
-      // positional.
-      if (a.size() > 1 && a[0] == '-' && a[1] == '-')
+      // positional. An unknown option is reported as typed, with any attached value.
+      if (IsLongOption(a))
         result.error = "unknown option " + a;
       else
         positional.push_back(a);
       continue;
     }
     // Recorded before its values are checked, for the later needsExport and scope passes.
-    given.push_back(row);
-    if (row->command != None) result.error = ChooseCommand(*row, o);
+    given.push_back(option.row);
+    if (option.row->command != None) result.error = ChooseCommand(*option.row, o);
     if (!result.error.empty()) break;
-    // With args {"--export", "out.svg"} at i = 0 taking one value, 0 + 1 < 2 passes; "--export" as
-    // the last argument fails.
-    if (i + row->values >= args.size()) {
-      result.error = "option " + a + " needs a value";
-      break;
-    }
-    // Values are taken as they stand, so "--export --info" makes "--info" the output path.
-    const Values values(args.begin() + i + 1, args.begin() + i + 1 + row->values);
-    i += row->values;
-    result.error = row->apply(o, values);
+    Values values;
+    result.error = TakeValues(option, args, i, values);
+    if (result.error.empty()) result.error = option.row->apply(o, values);
   }
   // Checked against the final command, so --cutter may come before --export on the line.
   for (const OptionRow* row : given)
@@ -610,7 +652,9 @@
   for (const char* line : kSynopsis) text += std::string(text.empty() ? "Usage: " : "   or: ") + line + "\n";
   text +=
       "\nWith a work file alone the window opens. With a batch option the program\n"
-      "works without a window and exits.\n\nOptions:\n";
+      "works without a window and exits.\n\n"
+      "The first value of an option may also be attached to it with '=', as in\n"
+      "--size=800x600. The work file (FILE) stays an argument of its own.\n\nOptions:\n";
   for (const OptionRow& row : kOptions) {
     if (!row.usage) continue;
     std::string left = std::string("  ") + row.usage;
